The self-test's history line says ok=false for a failed transfer but gives no reason, even when the record holds one for a destination. Show each recorded destination error with its drive's name on that line, so a failed run can be diagnosed from the log. History lines of records without such errors must stay unchanged.

historyLine writes the roll, the source name, the succeeded flag, the file count and the path of the first destination. Each TransferRecord::Destination also has its own optional error, which says why that copy did not succeed, but the line ignores it. The log therefore says that a transfer failed without saying where or why. When the second drive fails, the line even ends in the path of the first drive, which may be perfectly fine.

I collect the errors in a small helper, destinationErrors, and append them as errors=[...] through listDescription, the format the other lines already use for lists. The alternative is to describe every destination in place of the first path, but that would alter the line for successful records too. Appending only when there is an error leaves the existing text as it is. I select on error rather than on the succeeded flag of the destination, because a failed destination without an error has no reason to print, and ok=false already reports the failure.

Take roll A001 from FX3_CARD with 12 files, record.succeeded false, a first destination at /mnt/SSD_1/A001 without an error, and a second named SSD_2 with the error "disk full". Today the line is: history: A001 FX3_CARD ok=false files=12 → /mnt/SSD_1/A001. Afterwards the same text is followed by errors=["SSD_2: disk full"]. If neither destination has an error, both versions give the same line.

An error text may come from the system and contain a line feed, which would split one history entry over two log lines. I pass it through Text::visible, which writes a line feed as \n and leaves ordinary text alone. A record without destinations yields no errors, so its line still ends after the arrow. A test should pin down the failing second drive, two errors in destination order, an error with a line feed, and the unchanged line for a record without errors.

@@ -17,6 +17,16 @@
 namespace {
 // Spells a flag out as the word true or false, where std::to_string would give 1 or 0.
 const char* boolean(bool value) { return value ? "true" : "false"; }
+
+// The errors the record holds, each as "name: error", in the order of its destinations.
+std::vector<std::string> destinationErrors(const TransferRecord& record) {
+    std::vector<std::string> errors;
+    for (const TransferRecord::Destination& destination : record.destinations) {
+        // Made visible, so that a line break in an error cannot split the log line.
+        if (destination.error) errors.push_back(destination.name + ": " + Text::visible(*destination.error));
+    }
+    return errors;
+}
 }  // namespace
 
 std::string listDescription(const std::vector<std::string>& items) {
@@ -60,8 +70,12 @@
     // Only the first destination's path is logged; a record with no destinations ends the line
     // with nothing after the arrow.
     const std::string first = record.destinations.empty() ? std::string() : record.destinations.front().path;
-    return "history: " + record.roll + " " + record.sourceName + " ok=" + boolean(record.succeeded) +
-           " files=" + std::to_string(record.fileCount) + " \u2192 " + first;
+    std::string line = "history: " + record.roll + " " + record.sourceName + " ok=" + boolean(record.succeeded) +
+                       " files=" + std::to_string(record.fileCount) + " \u2192 " + first;
+    // Errors of all destinations follow the path; without any, the line ends with the path.
+    const std::vector<std::string> errors = destinationErrors(record);
+    if (!errors.empty()) line += " errors=" + listDescription(errors);
+    return line;
 }
 
 std::string searchLine(const std::string& roll, const std::string& relativePath,
